While a stream body is being sent to the TV, every chunk written behind waiting bytes is copied into one growing array, and up to 1 MiB of bytes the TV has already received can stay in memory before that array is trimmed. Bytes still waiting when a stream is aborted or its request ends are also kept as long as the exchange lives. Larger chunks should wait without being copied, sent data should be released chunk by chunk, and leftovers should go when the stream is aborted or the request ends. Byte order, flush() pacing and end-of-body behaviour must not change.

The stream body currently waits in two fields of ProxyExchangeState: a single QByteArray named queue, and queueOffset, which marks how much of it has been taken. write() appends each chunk to that array, and readStream copies from the offset onward. This is correct, but it does more copying and holds more memory than the job needs.

The copying comes from the append in write(). When the array already holds bytes, the new chunk is copied behind them, and the array may have to be reallocated to make room, which copies the waiting bytes again. Only a write to an array that is new or has just been cleared escapes this, because appending to a null QByteArray can share the data. A stream with a steady supply of bytes rarely sees that case, since the writer tops up the queue before it runs dry.

The retention comes from the trimming rule in readStream. The array is cleared only when queueOffset reaches its size, and otherwise it is trimmed only once queueOffset exceeds 1024 * 1024. As long as something is always waiting, the front of the array is therefore mostly data the TV already has. The pacing in flush() does not limit this, because pending() subtracts queueOffset and so counts only the bytes that are still to go.

Take chunks of 200 KiB, a max of 65536 per call, and a queue that never empties. After 16 calls queueOffset is exactly 1048576, which is not greater than the limit, so the whole sent megabyte is still there. The 17th call raises it to 1114112, and only then does remove() run. With a list of chunks, the same 17 calls use up five whole chunks, which are gone by then, and the read position is 88 KiB into the sixth. The most sent data that can remain is the part already taken from the chunk at the front.

I therefore want a small StreamQueue class that holds the chunks as they were written, the offset into the front one, and a running total. The total matters because pending() is compared with kFlushBelow, and it should stay a plain read instead of a walk over the list. pending() keeps its name and meaning, so whatever compares it with kFlushBelow needs no change.

A lower trimming limit in the existing array would be the smaller change, but it only trades one cost for another: less sent data is retained, while trimming happens more often and every chunk written behind waiting bytes is still copied on the way in. A fixed ring buffer would bound memory, but write() has no way to refuse bytes, so the ring would have to grow and would copy every chunk as well. Sharing chunks suits QByteArray, whose reference count is atomic, so releasing a chunk on the server's thread while the writer still holds its own copy is safe.

Sharing raises the question of an array that was made over raw memory with fromRawData. I start each large chunk as a null QByteArray and append the written bytes to it. That is the same operation the present code performs whenever the queue is empty, so such an array is treated as it already is in that case. A writer that changes its own QByteArray afterwards detaches from the shared data and does not disturb the queue.

A pure list has one weak spot, which is a body written in very small pieces: the list would then hold one entry per piece. Chunks below 4 KiB are therefore gathered into a common chunk of at most kStreamBlock bytes, which is 64 KiB. Only a chunk that was itself opened by a small write accepts more, because appending to a large shared chunk would detach it and bring back the copy I want to avoid. Gathering into a front chunk that is partly taken is safe, since bytes are added at its end and the offset still points at the right place.

A hundred writes of 1000 bytes show how this works. Today they become one array of 100000 bytes. With gathering, 65 of them make a chunk of 65000 bytes, because a 66th would bring it to 66000 and pass 65536, and the other 35 make a second chunk of 35000 bytes. A take of 65536 bytes returns all of the first chunk and 536 bytes of the second, leaving 34464 waiting. The present code returns the same 65536 bytes and leaves the same 34464.

That example also shows why take() must continue across chunk boundaries. If it stopped at the end of each chunk, the bytes would still be right, but the library would receive shorter pieces than it does now, and an unknown-length body could be framed in more of them. Filling buf up to max keeps the size of each piece as it is for the same waiting bytes.

The order of checks in readStream stays: an aborted stream ends with an error before any bytes are considered, waiting bytes go next, and the end of the stream or a suspension follows only when nothing waits. The wantDrain check still runs after the bytes are taken, so the writer is woken at the same threshold. The queue needs no lock of its own, because write(), readStream, completed() and abort() all touch it while holding the exchange's mutex.

Leftover bytes need attention at both ends of a stream's life. completed() marks the request finished but leaves the queue alone, so anything unsent lives until the last reference to the exchange goes, and a handler probably holds one for a while. After that point write() returns early because finished is set, so clearing the queue there loses nothing. In abort() the waiting bytes are equally useless, since readStream answers with an error before looking at them, and they can be dropped straight away.

Clearing on abort makes pending() zero while a flush() may be suspended. If a drain notice is already on its way, that flush() can wake a little earlier, but it should then find aborted set and still return false, which is its answer for a stream that was cut. Callers such as the HLS stream handler use startStream() and finish() in the same way as before, and no public signature changes.

A test should pin down what the TV receives, not how the chunks are stored. It would write a mix of large chunks and runs of small ones, including sizes on both sides of 4096 and enough small writes to pass 65536, then compare the received body byte for byte. A second case should let a slow reader take well over 1 MiB while the writer awaits flush() between chunks. A third should abort with bytes waiting and check that the connection ends early and that flush() returns false.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +32,78 @@
 
 namespace {
 constexpr size_t kStreamBlock = 64 * 1024;
+
+// The bytes of a stream that wait for the TV, as a list of the chunks they were written
+// in. A chunk is shared with its writer instead of copied, and goes as soon as its last
+// byte has been taken, so of the bytes already sent no more stay than the front chunk's.
+// Only small chunks are copied: they are gathered into one, or a body written in crumbs
+// would become a long list. It has no lock of its own: the exchange's mutex covers it.
+class StreamQueue {
+public:
+  // Chunks below kSmall are gathered, up to kGathered bytes in one.
+  static constexpr qsizetype kSmall = 4 * 1024;
+  static constexpr qsizetype kGathered = qsizetype(kStreamBlock);
+
+  // The bytes not taken yet.
+  qsizetype size() const { return size_; }
+  bool isEmpty() const { return size_ == 0; }
+
+  void put(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+      return;
+    const bool crumb = bytes.size() < kSmall;
+    if (crumb && canGather(bytes.size())) {
+      chunks_.back().bytes.append(bytes);
+    } else {
+      Chunk chunk;
+      chunk.gathers = crumb;
+      chunk.bytes.append(bytes); // onto a null array: shared, not copied
+      chunks_.push_back(std::move(chunk));
+    }
+    size_ += bytes.size();
+  }
+
+  // Moves up to `max` bytes into `buf`, from as many chunks as that takes, and returns
+  // how many they were: fewer than `max` only when no more wait.
+  size_t take(char *buf, size_t max) {
+    size_t taken = 0;
+    while (taken < max && !chunks_.empty()) {
+      const QByteArray &front = chunks_.front().bytes;
+      const size_t n = std::min(max - taken, size_t(front.size() - offset_));
+      std::memcpy(buf + taken, front.constData() + offset_, n);
+      taken += n;
+      offset_ += qsizetype(n);
+      if (offset_ == front.size()) {
+        chunks_.pop_front();
+        offset_ = 0;
+      }
+    }
+    size_ -= qsizetype(taken);
+    return taken;
+  }
+
+  void clear() {
+    chunks_.clear();
+    offset_ = 0;
+    size_ = 0;
+  }
+
+private:
+  struct Chunk {
+    QByteArray bytes;
+    bool gathers = false; // opened by a small chunk: later small ones may join it
+  };
+
+  // A large chunk takes no small one in: it is shared, and growing it would copy it.
+  bool canGather(qsizetype more) const {
+    return !chunks_.empty() && chunks_.back().gathers && chunks_.back().bytes.size() + more <= kGathered;
+  }
+
+  std::deque<Chunk> chunks_;
+  qsizetype offset_ = 0; // taken from the front chunk
+  qsizetype size_ = 0;
+};
+
 enum class ExchangePhase {
   fresh,
   dispatched,
@@ -53,8 +126,7 @@
   bool fileBody = false; // the answer is sent from a file descriptor (sendfile)
   bool direct = false;   // answered on the server's thread: nothing of the UI thread waits
   // The stream body.
-  QByteArray queue;
-  qsizetype queueOffset = 0;
+  StreamQueue queue;
   bool streamFinished = false;
   bool aborted = false;
   bool wantDrain = false;
@@ -66,7 +138,7 @@
   std::optional<OneShot<bool>> drainWaiter;
   std::vector<std::function<void()>> goneCallbacks;
 
-  qsizetype pending() const { return queue.size() - queueOffset; }
+  qsizetype pending() const { return queue.size(); }
   void resumeLocked() {
     if (suspended && !finished) {
       suspended = false;
@@ -315,6 +387,7 @@
       std::lock_guard l(s->m);
       s->finished = true;
       s->gone = toe != MHD_REQUEST_TERMINATED_COMPLETED_OK;
+      s->queue.clear(); // what still waits is never asked for again
       if (s->response)
         MHD_destroy_response(std::exchange(s->response, nullptr));
       if (s->direct)
@@ -328,18 +401,8 @@
     std::lock_guard l(s->m);
     if (s->aborted)
       return MHD_CONTENT_READER_END_WITH_ERROR;
-    const qsizetype avail = s->pending();
-    if (avail > 0) {
-      const qsizetype n = std::min<qsizetype>(avail, qsizetype(max));
-      std::memcpy(buf, s->queue.constData() + s->queueOffset, size_t(n));
-      s->queueOffset += n;
-      if (s->queueOffset == s->queue.size()) {
-        s->queue.clear();
-        s->queueOffset = 0;
-      } else if (s->queueOffset > 1024 * 1024) {
-        s->queue.remove(0, s->queueOffset);
-        s->queueOffset = 0;
-      }
+    if (!s->queue.isEmpty()) {
+      const size_t n = s->queue.take(buf, max);
       if (s->wantDrain && s->pending() < ProxyExchange::kFlushBelow) {
         s->wantDrain = false;
         postChanged(s);
@@ -639,7 +702,7 @@
   std::lock_guard l(s_->m);
   if (s_->finished || s_->streamFinished || s_->aborted)
     return;
-  s_->queue.append(bytes);
+  s_->queue.put(bytes);
   s_->resumeLocked();
 }
 
@@ -670,6 +733,7 @@
 void ProxyExchange::abort() {
   std::lock_guard l(s_->m);
   s_->aborted = true;
+  s_->queue.clear(); // the body ends here: what waits is not sent
   s_->resumeLocked();
 }
 
